The duel screens guest test spells the same module offsets, data addresses and table arithmetic as raw numbers in several places. The word tables, their keys and the flag word are written out by hand both where data is set up and where answers are checked. The worked-out answers are a run of near-identical calls. A slip in one copy would be hard to notice.

State each repeated address and layout once, and let the worked-out answers read as plain data. Inputs, expected values and call order must stay the same, and a failing answer must still say which case it is.

The test has two halves that must agree with each other. One half writes tables into guest memory and builds a long list of queries, and the other half checks a handful of answers worked out from those tables. Today they agree only because the same numbers are typed twice. The offset 0x01194 from kDraw is in the query list and again in two checks, 0x0C338 is in the list and in two checks, and 0x0249C is in the list and in three checks.

The data addresses have the same problem. The word 0x09E4CAE4 is written once per state pass, written again before the flag checks, and read back three times. The base 0x09E61350 is in both slot checks. Nothing in those lines says that these are the same thing, so a reader has to compare hex digits.

The layout of the word tables is the least comfortable case. The setup places a table at kWords + 0x100 * s, the query list computes kWords + 0x100 * (s & ~3u), and the checks use the finished sums kWords + 0x400 and kWords + 0xC00. These are three spellings of one rule. If someone moved the tables, they would have to find all three, and the finished sums give no hint that they depend on the stride.

I therefore want one small function, word_table, that takes a stride and returns the table's address, with the masking inside it. The setup only uses strides 4, 8 and 12, which the mask leaves alone, so it can call the same function as the queries. The keys get the same treatment: word_key(i) is 0x80000000u + 100 * i, which the setup writes and which the searches look for.

Two examples show that the values stay put. For stride 13 the query list computes 13 & ~3 = 12 and so kWords + 0xC00, which is 0x09001C00, and word_table(13) gives the same address. The check with stride 14 uses kWords + 0xC00 directly and searches for 0x80000000u + 300. Under the new lines it uses word_table(14) and word_key(3), which are again 0x09001C00 and 0x8000012C, with index 3 as the expected answer.

The slot checks share the sum 0x09E61350 + 176 * k + 2816 * something, so slot_address takes those two factors. For 12 and 3 it gives 0x09E63C90, and for 14 and 1 it gives 0x09E627F0, exactly what the two written-out sums give now. I call the second factor a page. It probably comes from the eight small words the setup writes at 0x09E63F54, because both 3 and 1 occur in their pattern, so I name that address kPageWords. I keep the factors 3 and 1 as literals in the expected answers, since deriving them in the test would only repeat the function under test.

For the function addresses I use constants built from the module bases, such as kFindWord = kDraw + 0x01194. This keeps the offset readable beside its module while giving the call a name. I name only the functions that are used in more than one place or belong to the same pair of searches. The comment above the bases says that the queries add the offsets, which is no longer the whole truth, so its wording has to change as well.

The seven table answers all have the same form: call an address with arguments and compare v0. That is a Query plus an expected number, and Query already exists for the long list. A list of answers built on Query leaves one loop in the test body. The alternative is a fixture helper that returns v0, but it would shorten each line only slightly and still leave seven statements that differ only in data.

A loop has one real cost. When an EXPECT_EQ fails today, its line number identifies the case, whereas in a loop every case reports the same line. So each answer carries a short text that is streamed into the assertion. For the flag calls a SCOPED_TRACE with bits and how does the same job, and it covers both the returned value and the word read back. I print how as a signed number, because the reading case passes -1 and 4294967295 would be harder to recognise.

The flag checks are not independent. The word starts at 0x0F, the call with 0x31 and -1 returns 0x01 and leaves 0x0F, the call with 0x30 and 1 returns 0 and leaves 0x3F, and the call with 0x21 and 0 returns 0x21 and leaves 0x1E. Each step begins with what the previous one left. The table must therefore run in order without resetting the word between rows, and I say so in a comment beside it. The existing explanations of each step move along with their rows.

I considered moving the worked-out answers into a test of their own, since the present test both looks for MISMATCH lines and checks values. I leave them where they are. They run after the three state passes, with the state word at 0x80000000, and the slot function may depend on that word. A separate test would have to rebuild that situation, and that would be a change of conditions rather than a tidier way of writing the same thing.

C++ details need a little care. The answers use nested braces, where the inner list such as {1, 12} initialises the std::vector<u32> in Query with two elements, as the present calls already do. Plain integer literals are constants that fit u32, so they do not count as narrowing, and the -1 keeps its static_cast. The address helpers are constexpr and use only unsigned arithmetic, so their sums are computed in the same type as before.

No new cases are needed, because the purpose is to say the same things once. What matters is that every present check survives: seven answers from the tables, three returned flag values and three reads of the flag word. The query list keeps its order and its arguments, and the state passes write the same two words, so the verification covers the same inputs as it does today.

@@ -16,10 +16,20 @@
 using Lines = std::vector<std::string>;
 
 const std::string kGame = HM_TESTDATA_DIR "/guest/duel_screens_game";
-// The queries add fixed offsets to these module bases, and the two tables sit at their own
-// addresses.
+// The queried functions lie at fixed offsets from these module bases, and the two tables sit at
+// their own addresses.
 constexpr u32 kRecord = 0x08A00000, kChara = 0x08B00000, kDraw = 0x08C00000;
 constexpr u32 kTable = 0x09000000, kWords = 0x09001000;
+constexpr u32 kFindRecord = kRecord + 0x614, kFindChara = kChara + 0x794;
+constexpr u32 kFindWord = kDraw + 0x01194, kSlotAddress = kDraw + 0x0C338, kChangeFlags = kDraw + 0x0249C;
+// Game data the functions work on.
+constexpr u32 kStateWord = 0x09E6B6F4, kFlagWord = 0x09E4CAE4, kPageWords = 0x09E63F54, kSlots = 0x09E61350;
+
+// The word table for a stride; a stride that is no multiple of 4 is read as the multiple below it.
+constexpr u32 word_table(u32 stride) { return kWords + 0x100 * (stride & ~3u); }
+// The key of word i in every word table, except the last word.
+constexpr u32 word_key(u32 i) { return 0x80000000u + 100 * i; }
+constexpr u32 slot_address(u32 k, u32 page) { return kSlots + 176 * k + 2816 * page; }
 
 // Records of stride 12 (and 13, read as 12) with rising u16 keys 10, 20, ...,
 // and rising u32 keys for the word search, the last 0xFFFFFFFF.
@@ -32,12 +42,10 @@
   }
   // The last record's key becomes 0xFFFF, so the search for 0xFFFF stops at record 15.
   guest_write16(kTable + 12 * 15, 0xFFFF);
-  const u32 strides[] = {4, 8, 12};
-  for (u32 s : strides)
-    for (u32 i = 0; i < 8; ++i)
-      guest_write32(kWords + 0x100 * s + s * i, i == 7 ? 0xFFFFFFFFu : 0x80000000u + 100 * i);
+  for (u32 s : {4u, 8u, 12u})
+    for (u32 i = 0; i < 8; ++i) guest_write32(word_table(s) + s * i, i == 7 ? 0xFFFFFFFFu : word_key(i));
   // Eight small words follow the pattern (i * 3) % 5, which gives 0, 3, 1, 4, 2, 0, 3, 1.
-  for (u32 i = 0; i < 8; ++i) guest_write32(0x09E63F54 + 4 * i, (i * 3) % 5);
+  for (u32 i = 0; i < 8; ++i) guest_write32(kPageWords + 4 * i, (i * 3) % 5);
 }
 
 struct Query {
@@ -52,25 +60,45 @@
   // Some keys lie between stored ones (15), below all of them (0), or past 16 bits (0x1000A, whose
   // low half is 10).
   const u32 keys[] = {10, 20, 70, 160, 15, 0, 0xFFFF, 0xFFFFFFFF, 0x1000A};
-  for (u32 base : {kRecord + 0x614, kChara + 0x794})
+  for (u32 base : {kFindRecord, kFindChara})
     for (u32 n : counts)
       for (u32 s : strides)
         for (u32 key : keys) out.push_back({base, {key, kTable, n, s}});
   for (u32 a = 0; a < 4; ++a)
     for (u32 b = 0; b < 4; ++b) out.push_back({kRecord + 0x604, {kTable + 12 * a * 5 + 2 * (a & 1), kTable + 12 * b}});
   const u32 word_counts[] = {0, 1, 2, 7, 8, 0xFFFFFFFF, 0x7FFFFFFF};
-  const u32 word_keys[] = {0x80000000u, 0x80000000u + 300, 0x80000000u + 600, 0x80000000u + 50, 0xFFFFFFFF, 0, 5};
+  const u32 word_keys[] = {word_key(0), word_key(3), word_key(6), word_key(0) + 50, 0xFFFFFFFF, 0, 5};
   for (u32 s : {4u, 8u, 12u, 13u, 7u})
     for (u32 n : word_counts)
-      for (u32 key : word_keys) out.push_back({kDraw + 0x01194, {key, kWords + 0x100 * (s & ~3u), n, s}});
+      for (u32 key : word_keys) out.push_back({kFindWord, {key, word_table(s), n, s}});
   for (u32 k : {0u, 5u, 10u, 11u, 12u, 13u, 14u})
-    for (u32 s : {0u, 1u, 4u}) out.push_back({kDraw + 0x0C338, {s, k}});
+    for (u32 s : {0u, 1u, 4u}) out.push_back({kSlotAddress, {s, k}});
   // Each call is tried with a positive, zero, negative and minimum-int second argument, so every
   // branch gets checked.
   for (u32 how : {1u, 5u, 0u, static_cast<u32>(-1), 0x80000000u})
-    for (u32 bits : {0x1u, 0x30u, 0xFFFFFFFFu}) out.push_back({kDraw + 0x0249C, {bits, how}});
+    for (u32 bits : {0x1u, 0x30u, 0xFFFFFFFFu}) out.push_back({kChangeFlags, {bits, how}});
   out.push_back({kDraw + 0x65870, {}});
   return out;
+}
+
+// A query with its answer worked out from the tables; what names the case when it fails.
+struct Answer {
+  const char* what;
+  Query query;
+  u32 v0;
+};
+
+std::vector<Answer> answers() {
+  return {
+      {"record key 70, stride 13", {kFindRecord, {70, kTable, 16, 13}}, 6},
+      {"character key 0xFFFF", {kFindChara, {0xFFFF, kTable, 16, 12}}, 15},
+      {"character key 10 among no records", {kFindChara, {10, kTable, 0, 12}}, 0xFFFFFFFF},
+      {"word 0xFFFFFFFF, stride 4", {kFindWord, {0xFFFFFFFF, word_table(4), 8, 4}}, 7},
+      // A stride of 14 finds 300 at index 3 in the stride-12 table.
+      {"word key 3, stride 14", {kFindWord, {word_key(3), word_table(14), 8, 14}}, 3},
+      {"slot 12", {kSlotAddress, {1, 12}}, slot_address(12, 3)},
+      {"slot 14", {kSlotAddress, {1, 14}}, slot_address(14, 1)},
+  };
 }
 
 class DuelScreensGuest : public ::testing::Test {
@@ -102,8 +130,8 @@
   for (u32 state : {0u, 1u, 0x80000000u}) {
     // Both state words change together on each pass, and the second is a fixed pattern xor the
     // state.
-    guest_write32(0x09E6B6F4, state);
-    guest_write32(0x09E4CAE4, 0x0F0F00F1u ^ state);
+    guest_write32(kStateWord, state);
+    guest_write32(kFlagWord, 0x0F0F00F1u ^ state);
     for (const Query& q : queries()) {
       const kit::Result r = k.call(q.addr, q.args);
       for (const std::string& line : r.decomp)
@@ -112,25 +140,25 @@
   }
   EXPECT_EQ(mismatches, 0);
   // The answers are the expected ones, worked out from the tables, not only equal to each other.
-  EXPECT_EQ(k.call(kRecord + 0x614, {70, kTable, 16, 13}).v0, 6u);
-  EXPECT_EQ(k.call(kChara + 0x794, {0xFFFF, kTable, 16, 12}).v0, 15u);
-  EXPECT_EQ(k.call(kChara + 0x794, {10, kTable, 0, 12}).v0, 0xFFFFFFFFu);
-  EXPECT_EQ(k.call(kDraw + 0x01194, {0xFFFFFFFF, kWords + 0x400, 8, 4}).v0, 7u);
-  // A stride of 14 finds 300 at index 3 in the stride-12 table.
-  EXPECT_EQ(k.call(kDraw + 0x01194, {0x80000000u + 300, kWords + 0xC00, 8, 14}).v0, 3u);
-  EXPECT_EQ(k.call(kDraw + 0x0C338, {1, 12}).v0, 0x09E61350u + 12 * 176 + 3 * 2816);
-  EXPECT_EQ(k.call(kDraw + 0x0C338, {1, 14}).v0, 0x09E61350u + 14 * 176 + 1 * 2816);
-  guest_write32(0x09E4CAE4, 0x0F);
-  // A negative second argument only reads: 0x31 & 0x0F = 0x01 is returned and the word stays 0x0F.
-  EXPECT_EQ(k.call(kDraw + 0x0249C, {0x31, static_cast<u32>(-1)}).v0, 0x01u);
-  EXPECT_EQ(guest_read32(0x09E4CAE4), 0x0Fu);
-  // A positive argument sets the bits, 0x0F | 0x30 = 0x3F, and returns the bits that were set
-  // before, 0x0F & 0x30 = 0.
-  EXPECT_EQ(k.call(kDraw + 0x0249C, {0x30, 1}).v0, 0u);
-  EXPECT_EQ(guest_read32(0x09E4CAE4), 0x3Fu);
-  // Zero clears them, 0x3F & ~0x21 = 0x1E, and returns the earlier 0x3F & 0x21 = 0x21.
-  EXPECT_EQ(k.call(kDraw + 0x0249C, {0x21, 0}).v0, 0x21u);
-  EXPECT_EQ(guest_read32(0x09E4CAE4), 0x1Eu);
+  for (const Answer& a : answers()) EXPECT_EQ(k.call(a.query.addr, a.query.args).v0, a.v0) << a.what;
+  // The flag steps run in order, each on the word the one before it left.
+  const struct {
+    u32 bits, how, v0, word;
+  } steps[] = {
+      // A negative second argument only reads: 0x31 & 0x0F = 0x01 is returned and the word stays 0x0F.
+      {0x31, static_cast<u32>(-1), 0x01, 0x0F},
+      // A positive argument sets the bits, 0x0F | 0x30 = 0x3F, and returns the bits that were set
+      // before, 0x0F & 0x30 = 0.
+      {0x30, 1, 0x00, 0x3F},
+      // Zero clears them, 0x3F & ~0x21 = 0x1E, and returns the earlier 0x3F & 0x21 = 0x21.
+      {0x21, 0, 0x21, 0x1E},
+  };
+  guest_write32(kFlagWord, 0x0F);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("bits " + std::to_string(step.bits) + ", how " + std::to_string(static_cast<s32>(step.how)));
+    EXPECT_EQ(k.call(kChangeFlags, {step.bits, step.how}).v0, step.v0);
+    EXPECT_EQ(guest_read32(kFlagWord), step.word);
+  }
 }
 
 }  // namespace
